Text that an older .xls workbook stores in Windows code page 1252 loses its euro signs, curly quotes, dashes and similar characters: they come out as invisible control characters. Such text should read as the spreadsheet shows it, so that names and titles can be compared and displayed correctly.

After the GB18030 branch, the decoder falls back to QString::fromLatin1 for whatever else arrives. Latin-1 and Windows code page 1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and a few letters such as Š and Ÿ. Text in code page 1252 therefore keeps its accented letters but loses exactly these characters. The bytes 0x80 0x35 should read "€5", but today they give U+0080 followed by "5".

I could ask QStringDecoder for the code page by name, as the branch above does for GB18030. However, whether Qt knows that name probably depends on how it is built, and an unknown name would need its own fallback. The difference is only 32 code points, so a constexpr table next to the other constants is small, needs no new include and gives the same result on every platform. I keep the fromLatin1 conversion and then replace the characters from U+0080 to U+009F through the table, indexed by the code minus 0x80. With that, 0x80 0x35 gives "€5", and the byte 0x92 in "don’t" gives U+2019 instead of U+0092.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same value, so they read as they do today and no text is refused over them. The replacement runs only when codePage is 1252. Any other code page that reaches the fallback still gets plain Latin-1, because this table holds the characters of code page 1252 and would give wrong ones for a code page such as 1251. The length of the text does not change, since each byte still yields one QChar.

A test should use a BIFF5 workbook with code page 1252. It should pin both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, and one undefined byte such as 0x81. It should also pin the neighbours 0x7F and 0xA0, which must stay as they are, and an ordinary accented letter such as 0xE9, which remains "é". I still have to check that a BIFF5 file without a code page record is treated as 1252; it probably is, and it then benefits in the same way.

@@ -56,6 +56,14 @@
 constexpr int kMaxRecord = 8224;
 constexpr quint32 kMaxRows = 65536;
 constexpr quint32 kMaxColumns = 256;
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F, the only ones where it
+// differs from Latin-1; the five bytes it leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString ErrorText(unsigned char code) {
     switch (code) {
@@ -266,7 +274,16 @@
         QStringDecoder decoder("GB18030");
         return decoder.decode(bytes);
     }
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (codePage == 1252) {
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F) {
+                c = QChar(kWindows1252[code - 0x80]);
+            }
+        }
+    }
+    return text;
 }
 
 // The sheet name of a BOUNDSHEET record: a length byte, then (BIFF8) an option byte and the
